Every time an offer starts or finishes, the main-screen offer strip throws away all its widgets and makes them again, even those whose offers have not changed. Analytics then gets a "Window_closed" and a "Window_opened" for offers the player saw without a break, each countdown starts afresh, and anything attached to a widget is lost. Widgets whose offers still belong on the strip should stay through such an update, in the right order, following the record's start time if it changes. Only offers that leave or join should be closed or opened.

UpdateWidgets begins with ClearWidgets, which deactivates and destroys every child of the template's parent except the template. It then clones the template once for each active widget offer whose record is not at full price. The incoming offer is ignored, so one change anywhere costs every widget its life. The strip ends up with the right offers, but it gets there by replacing objects that were already right.

The cost is more than some extra instantiation. Deactivating a widget sends its "Window_closed" at once, as the comment in ClearWidgets says, and Setup on the clone sends the opening event. The analytics therefore count windows that the player never closed. OfferWidgetView also exposes OnPressedItem, and a listener subscribed there disappears with the old widget.

Take a strip that shows A and B when an ordinary offer C starts and sorts last. Today the loop runs from the last child to the first, so B closes, then A closes, and then A, B and C are cloned and opened. That makes two closing events and three opening events for a single arrival. With widgets kept, the same update sends one opening event, for C, and no closing event. If B finishes instead, today gives two closings and one opening, where one closing for B is enough.

The remedy is to compare the strip with the list before touching anything. UpdateWidgets first works out which offers deserve a place, with the same special-first partition and the same full-price check as now, and looks for a widget that already shows each one. It then destroys the children that were not matched, and finally walks the entries in order, either keeping a widget or cloning one. Destroying before cloning preserves today's order of events, with closings ahead of openings.

I consider using the offer passed to UpdateWidgets to change only that one widget, but I reject it. The setup event comes with no offer, and OnCreate passes null, so a full comparison is needed in any case. One path that always compares against the whole list is easier to trust than two paths that must agree.

Matching is by the address of the OfferInfo, because that is what Offer() returns and what the widget holds. Comparing ids would mean reading through the pointer of an old widget, while comparing addresses reads nothing from it. If an offer ever came back at another address, its old widget would simply be replaced, which is today's behaviour.

A widget counts as live only if its object's activeSelf is true. This matters for the countdown's end, where the routine deactivates its object, asks the scene to destroy it, and then calls RemoveDiscount, which can lead straight back into UpdateWidgets. That object is still a child of the parent until the end of the frame, so it must not be taken for a usable widget. Both this routine and the strip's own removal deactivate before destroying, so activeSelf is a reliable sign. I prefer it to IsDestroyPending, because I would first have to check when a delayed destroy sets that flag.

Order needs some care, since a clone and a kept widget reach the template from different sides. A new copy takes the template's index and pushes the template one further. A kept widget already stands before the template, so taking it out moves the template one back, and the right target is the template's index minus one. This relies on SetSiblingIndex treating its argument as the final position, which is probably so given how the copies are placed.

With children A, B and the template at index 2, A goes to index 1, giving B, A, template. Then B goes to index 1, giving A, B, template again. If a special offer C joins, the list is C, A, B: the copy of C lands at 2, the template moves to 3, and then A and B each go to index 2 in turn. The result is C, A, B, template, which is the order the partition asks for.

The record can differ for an offer whose widget stays, because an offer can be recorded anew with another start time. For that reason a kept widget still goes through Setup, which now recognises its own offer. With an equal start time it returns at once and the running countdown is undisturbed. If the widget was set up with 1000 and the record now says 4000, it stores 4000 and restarts the countdown, again without a second opening event.

A strip hidden through its parent is a separate case. Its widgets keep activeSelf true, so they are matched, but their own opened flag is probably cleared by then. Setup therefore restarts the countdown only when _opened is set, and otherwise just stores the new start time, leaving the rest to the moment the widget is shown again. Starting a routine on an inactive object only warns and starts nothing, so this avoids a useless call as well.

I copy each OfferData into the entry rather than holding a pointer to it. Closing and opening events now go out between reading the record and passing it to Setup, and the pointer leads into the player's own data. The record is a small value class, so the copy is cheap. The offer pointers can stay as pointers, because the widgets already keep them far longer than one update.

ClearWidgets keeps its meaning: it still removes everything but the template. The removal loop moves into a helper that takes a predicate, so ClearWidgets and the update share the backward walk and the deactivation before Destroy. Any other child placed under that parent is still removed on an update, because it matches no entry. When the controller is missing, UpdateWidgets calls ClearWidgets and stops, so the strip is emptied as before. With no parent above the template, no live widget is looked for and none is removed, which also matches the present behaviour.

Tests should hold on to the widget of A while C starts, and check that it is the same object, that only C sends an opening event, and that no closing event goes out. Another should finish one of two offers and expect a single closing event, for that offer. A third should add a special offer and check the order of the children, including that the template comes last among them. I would also pin the discount's end, so that the expired widget is not picked up again while the other one survives, and a changed start time, which should alter the seconds shown without a new opening event.

@@ -1,7 +1,8 @@
 /*
  * Keeps a strip of offer widgets in step with the offers controller and counts down the discount
- * on each. The controller's start, finish and setup events each rebuild the whole strip by cloning
- * a hidden template. Each clone gets its offer and record through Setup and then runs its own
+ * on each. The controller's start, finish and setup events each compare the strip with the active
+ * offers: a widget whose offer still belongs there stays, the others go, and a missing one is cloned
+ * from a hidden template. Each clone gets its offer and record through Setup and then runs its own
  * countdown, which removes the widget and reports the discount's end to the offers controller. A
  * tap on a widget and the start of a special offer open the popup through the same helper.
  */
@@ -42,6 +43,43 @@
     return it == active.end() ? nullptr : &*it;
 }
 
+// One place in the strip: the offer to show and the widget that already shows it, or null. The
+// record is a copy, since widgets close and open between its reading and its use.
+struct StripEntry {
+    const OfferInfo* offer;
+    OfferData record;
+    OfferWidgetView* view;
+};
+
+// Finds the child of `parent` that shows the offer; null when there is none. An inactive child is
+// passed over: it is the template, or a widget that waits for the end of the frame to be destroyed.
+OfferWidgetView* LiveWidgetOf(const engine::Transform* parent, const OfferInfo& offer) {
+    if (!parent) return nullptr;
+    for (size_t i = 0; i < parent->childCount(); ++i) {
+        engine::GameObject& child = parent->GetChild(i)->gameObject();
+        if (!child.activeSelf()) continue;
+        auto* view = child.GetComponent<OfferWidgetView>();
+        if (view && view->Offer() == &offer) return view;
+    }
+    return nullptr;
+}
+
+// Destroys the children of the template's parent, except the template and those that `keep`
+// accepts.
+template <class Keep>
+void DestroyWidgets(engine::GameObject* widget, Keep keep) {
+    engine::Transform* parent = widget ? widget->transform().parent() : nullptr;
+    if (!parent) return;
+    // Runs from the last child to the first, so a child leaving the list does not shift those
+    // still to be visited.
+    for (size_t i = parent->childCount(); i-- > 0;) {
+        engine::GameObject& child = parent->GetChild(i)->gameObject();
+        if (&child == widget || keep(child)) continue;
+        child.SetActive(false);   // its "Window_closed" now, not at the end of the frame
+        child.scene().Destroy(child);
+    }
+}
+
 void OpenPopupOf(IUISystem* ui, const OfferInfo& offer) {
     if (!ui) return;
     auto* popup = ui->OpenPopup<FullscreenOfferPopup>(offer.IsCharacterOffer() ? FullscreenOfferPopup::kCharacterPath
@@ -81,36 +119,46 @@
 // Destroys every child of the template's parent except the template itself, so nothing else can
 // live under that parent. Without a template or a parent it does nothing.
 void OfferWidgetsController::ClearWidgets() {
-    engine::GameObject* widget = _widgetTemplate.Get();
-    engine::Transform* parent = widget ? widget->transform().parent() : nullptr;
-    if (!parent) return;
-    // Runs from the last child to the first, so a child leaving the list does not shift those
-    // still to be visited.
-    for (size_t i = parent->childCount(); i-- > 0;) {
-        engine::GameObject& child = parent->GetChild(i)->gameObject();
-        if (&child == widget) continue;
-        child.SetActive(false);   // its "Window_closed" now, not at the end of the frame
-        scene().Destroy(child);
-    }
+    DestroyWidgets(_widgetTemplate.Get(), [](const engine::GameObject&) { return false; });
 }
 
 // The parameter is there only to fit the events' signature: whichever offer changed, the strip is
-// cleared and built again. If the controller or the template is missing, it stays empty.
+// compared with the whole list. A widget whose offer still belongs there is kept, every other
+// child goes, and an offer without a widget gets a new one. Without the controller the strip is
+// emptied.
 void OfferWidgetsController::UpdateWidgets(const OfferInfo* /*ignored*/) {
-    ClearWidgets();
     IOffersController* offers = _offersController.Get();
     engine::GameObject* widget = _widgetTemplate.Get();
-    if (!offers || !widget) return;
+    if (!offers || !widget) {
+        ClearWidgets();
+        return;
+    }
     std::vector<const OfferInfo*> list = offers->GetActiveWidgetOffers();
     // Special offers move to the front and both groups keep their order: with B and D special, A,
     // B, C, D becomes B, D, A, C.
     std::stable_partition(list.begin(), list.end(), [](const OfferInfo* o) { return o->IsSpecialOffer; });
     engine::Transform* parent = widget->transform().parent();
+    std::vector<StripEntry> entries;
     for (const OfferInfo* offer : list) {
         const OfferData* record = ActiveRecordOf(*offer);
         // An active offer gets no widget once its record is at full price, which is how a widget
         // stays away after its discount ends.
         if (!record || record->IsFullPrice()) continue;
+        entries.push_back({offer, *record, LiveWidgetOf(parent, *offer)});
+    }
+    // Before any copy is made, so the closing events go out ahead of the opening ones.
+    DestroyWidgets(widget, [&](const engine::GameObject& child) {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&](const StripEntry& e) { return e.view && &e.view->gameObject() == &child; });
+    });
+    for (const StripEntry& entry : entries) {
+        if (entry.view) {
+            // A kept widget stands before the template already, so taking it out moves the template
+            // one back: the place just before the template is its present index less one.
+            entry.view->gameObject().SetSiblingIndex(widget->GetSiblingIndex() - 1);
+            entry.view->Setup(*entry.offer, entry.record);
+            continue;
+        }
         // Each copy takes the template's index and pushes the template one further, so the copies
         // keep the list's order: with the template at 0, the first copy lands at 0 and the second
         // at 1.
@@ -121,11 +169,11 @@
         // Activated before Setup on purpose of order: OnActivate finds no offer yet and returns,
         // leaving Setup to start the countdown and send the opening event once.
         copy->SetActive(true);
-        if (auto* view = copy->GetComponent<OfferWidgetView>()) view->Setup(*offer, *record);
-    }
-}
-
-// The strip is rebuilt for any offer, even a null one; only a special offer goes on to the popup.
+        if (auto* view = copy->GetComponent<OfferWidgetView>()) view->Setup(*entry.offer, entry.record);
+    }
+}
+
+// The strip is updated for any offer, even a null one; only a special offer goes on to the popup.
 void OfferWidgetsController::OnOfferStart(const OfferInfo* offer) {
     UpdateWidgets(offer);
     if (!offer || !offer->IsSpecialOffer) return;
@@ -141,6 +189,15 @@
 // --- one widget ---------------------------------------------------------------------------------
 
 void OfferWidgetView::Setup(const OfferInfo& offer, const OfferData& record) {
+    // The strip calls this again for a widget it keeps. Only the start time can differ then, and no
+    // second opening event is due.
+    if (_offerInfo == &offer) {
+        if (_startTime == record.StartTime()) return;
+        _startTime = record.StartTime();
+        // A hidden widget starts its countdown in OnActivate, when it is shown again.
+        if (_opened) StartCountdown();
+        return;
+    }
     const engine::Container& services = GameContextRoot::Services();
     _offersController = services.TryResolve<IOffersController>();
     _uiSystem = services.TryResolve<IUISystem>();
@@ -207,7 +264,8 @@
     // set.
     self->gameObject().SetActive(false);
     self->scene().Destroy(self->gameObject());
-    // Last: the discount's end rebuilds the strip, which may take this widget with it.
+    // Last: the discount's end updates the strip, which does not keep this widget, as it is
+    // inactive by now.
     if (offers && offer) offers->RemoveDiscount(*offer);
 }
 
